Several cases in the cyclic exchange tests still pass when the situation they are named after never arises. If the virtual module stays silent, the cases for late I/O answers and broken answers hold. So does the one for a request naming an application data object that is not in the table, and the late object read passes too. Make these cases fail unless the module really sent what they are about and, for the late and broken I/O answers, unless the link counted it as such. Also cover a delayed I/O answer and an object read that are answered in time.

The cases I am concerned with mostly assert that something did not happen. With `--io-delay-ms 450` the test waits for five host frames, disconnects, and then expects an empty read length and an inactive first read cell. A module that sends no I/O answer leaves the window in exactly that state, so the case cannot tell a late answer from a missing one. Its comment says that every answer was set aside, but no check supports that sentence.

`BrokenAnswerTest` has the same weakness. It expects no `Response` frame from the tool, an empty read length, an inactive cell and no message. Silence from the module satisfies all of this as well as a bad CRC or a short answer does. If one of the fault options stopped having any effect other than suppressing the answer, all three parameter sets would stay green.

In the application data object case, the frames at index 4 and index 5 must be `IoData` with sequences 0x05 and 0x06. That is meant to show that the pair 9:9 is refused. However, a module that never asks for 9:9 also produces two ordinary cycles in a row, so the interesting half of the case depends on a request that nobody confirms.

The late object read expects `AccessOutcome::ReadNotAnswered` and then checks that no write to `AppDataObjectCode` went out. Both hold if the module ignores the read of object 0x01, instance 1, attribute 3. In that event no late answer exists that could be mistaken for a module request, and the loop over the host frames examines nothing relevant.

The cause is the same in the four cases: they look at the tool's reaction and never establish the stimulus. Two kinds of evidence can supply it. The module's side of the traffic log shows what was sent, and the link's own counts show how the tool classified what came back. I use the traffic log where a particular object message matters, the counts where the classification matters, and both for the late I/O answers.

For object messages I want one predicate, `HasObjectFrame`, which takes the frame type and the full address. Comparing only the type would be too weak, because the module may send other requests or responses in the same run. The instance follows the object code and takes two bytes, and the attribute takes the next two, which matches how `AssembleObjectFrame` lays a message out. The size is tested first, so a short I/O frame such as `03 00 00 00` plus its CRC is rejected before any address byte is read.

For the counts I read the fields of `CLinkStatisticsDialog`, since the file already includes that window and its control ids. `LinkCount` builds the dialog on the stack without showing it, calls `Refresh()` and converts one field to an integer. Calling `Statistics()` on the controller would be more direct, but it would tie the tests to the member names of that structure. Going through the window keeps them to what a user can see. The counts run since the last Connect, so they are probably still in place after `Disconnect()`.

The bounds have to hold however the end of the run falls. Of the five host frames, the first two are the bus address and on-line requests, so three cycles have started and two have finished when the fifth frame arrives. The third cycle may or may not be counted by the time the test reads the field. I therefore ask for at least 2 in `NoAnswer` or `BrokenAnswers`, not for an exact figure.

With the delay of 450 ms, a cyclic receive waits 300 ms and finds nothing, and the next request goes out about a second later. The first answer is then waiting in the buffer and has to be set aside before that request. The set-aside count must therefore be at least the size of the first module frame. With a silent module the present checks pass, whereas the new ones fail at once on the empty list of module frames.

A delay that stays inside the wait deserves its own case, because it shows that the delay alone is not what keeps the grid empty. At 100 ms the answer arrives well before the 300 ms are over, so it belongs to its own cycle. The grid should show it, `NoAnswer` should stay at 0, and nothing should be set aside. I require only that the module has answered at least once, since the second cycle may still be running when the test disconnects.

In the application data object case the new checks look for a `Request` from the module for 1:1 and another for 9:9. If the module asked only for 1:1, the host frames could still read as they do today, but the second check would fail. The module's request for 9:9 answers the cycle with sequence 0x05, so it is in the log before the sixth host frame is received.

For the object read, I check that a `Response` for 0x01, 1, 3 appears in the module's frames after the three further host frames. By then the 150 ms of lateness have passed. I deliberately do not require set-aside bytes here: a cycle may start as soon as the read gives up after 50 ms, and the late response can then arrive during that cycle's own receive. Demanding a set-aside count would make the case depend on timing.

The same read should also succeed when the module is prompt; otherwise `ReadNotAnswered` might only mean that this attribute is never answered. Both cases need the same signal handling, so it moves into `ReadOutcome` in the fixture. The lambda captures local variables by reference, so the helper has to end the connection before it returns. If no result comes within the wait, the helper returns an empty optional, which differs from every `AccessOutcome`. The late case keeps a fatal assertion on the result, so it still stops there as before.

None of the existing expectations about the grid, the handed-over data or the host frames is loosened. What remains to be confirmed is that the virtual module answers this attribute with a `Response` that repeats the address. The message layout suggests so, and the prompt read would expose a wrong assumption directly. The added run time is small, because both new cases need only a few cycles each.

@@ -37,6 +37,20 @@
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [type](const Bytes& frame) {
         return frame.size() > ModuleFrame::FrameType && frame[ModuleFrame::FrameType] == type;
     }));
+}
+
+// Whether the frames hold an object message of this type about exactly this object, instance and attribute.
+bool HasObjectFrame(const std::vector<Bytes>& frames, std::uint8_t type, const ObjectAddress& address)
+{
+    // The instance follows the object code, the attribute the instance; each takes two bytes.
+    const std::size_t instanceAt = ModuleFrame::ObjectCode + 1;
+    const std::size_t attributeAt = instanceAt + 2;
+    return std::any_of(frames.begin(), frames.end(), [&](const Bytes& frame) {
+        return frame.size() >= attributeAt + 2 && frame[ModuleFrame::FrameType] == type
+            && frame[ModuleFrame::ObjectCode] == address.object
+            && ReadBigEndian16(&frame[instanceAt]) == address.instance
+            && ReadBigEndian16(&frame[attributeAt]) == address.attribute;
+    });
 }
 
 class CyclicExchangeTest : public MainWindowTest {
@@ -71,6 +85,31 @@
         }
     }
 
+    // One count of the Link Statistics window (a LinkStatisticsControl id), as the link last reported it.
+    int LinkCount(int controlId)
+    {
+        CLinkStatisticsDialog statistics(window->Link());
+        statistics.Refresh();
+        return Control<QLineEdit>(&statistics, controlId)->text().toInt();
+    }
+
+    // Reads an attribute as the Object Module Access window does; empty when no result came in time.
+    std::optional<AccessOutcome> ReadOutcome(const ObjectAddress& address)
+    {
+        std::optional<AccessOutcome> outcome;
+        RequestId asked = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&window->Link(), &LinkController::AttributeAccessed, window.get(),
+                             [&](RequestId request, const AccessResult& result) {
+                                 if (request == asked)
+                                     outcome = result.outcome;
+                             });
+        asked = window->Link().ReadAttribute(address);
+        WaitFor([&] { return outcome.has_value(); });
+        QObject::disconnect(connection); // it refers to this call's variables
+        return outcome;
+    }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -256,6 +295,11 @@
     EXPECT_EQ(frames[4][ModuleFrame::Sequence], 0x05);
     EXPECT_EQ(frames[5][ModuleFrame::FrameType], IoData);
     EXPECT_EQ(frames[5][ModuleFrame::Sequence], 0x06);
+
+    // The module did ask for both pairs: the unknown one was left unserved, not unasked.
+    const std::vector<Bytes> asked = ModuleFramesAfterConnecting(sim);
+    EXPECT_TRUE(HasObjectFrame(asked, Request, {AppDataObjectCode, 1, 1}));
+    EXPECT_TRUE(HasObjectFrame(asked, Request, {AppDataObjectCode, 9, 9}));
 }
 
 // The module hangs up and comes back under its name on another device: the window says it is reconnecting (the
@@ -306,9 +350,27 @@
     SimProcess& sim = ConnectToNewSim({"--io-delay-ms", "450"});
     ASSERT_TRUE(WaitForHostFrames(sim, 5));
     Disconnect();
-    // Every answer came after its cycle's wait and was set aside before the next request went out.
+    const std::vector<Bytes> answers = ModuleFramesAfterConnecting(sim);
+    ASSERT_FALSE(answers.empty()) << "the module answered, only late";
+    // Every answer came after its cycle's wait and was set aside before the next request went out. Two cycles have
+    // ended by the fifth frame: bus address, on line, three cycles.
+    EXPECT_GE(LinkCount(LinkStatisticsControl::NoAnswer), 2);
+    EXPECT_GE(LinkCount(LinkStatisticsControl::SetAsideBytes), static_cast<int>(answers.front().size()));
     EXPECT_EQ(window->ReadLengthEdit()->text(), "");
     EXPECT_FALSE(ReadCellActive(0));
+}
+
+// A delay that ends within the cycle's wait: the answer is that cycle's own.
+TEST_F(CyclicExchangeTest, AnswersDelayedWithinTheWaitAreShown)
+{
+    SimProcess& sim = ConnectToNewSim({"--io-delay-ms", "100"});
+    ASSERT_TRUE(WaitForHostFrames(sim, 4)); // bus address, on line, two cycles
+    Disconnect();
+    const std::vector<Bytes> answers = ModuleFramesAfterConnecting(sim);
+    ASSERT_FALSE(answers.empty());
+    ExpectReadGridShows(answers.back());
+    EXPECT_EQ(LinkCount(LinkStatisticsControl::NoAnswer), 0);
+    EXPECT_EQ(LinkCount(LinkStatisticsControl::SetAsideBytes), 0);
 }
 
 // Answers that are not a whole frame with a correct CRC: the read grid keeps its content and nothing is answered.
@@ -325,6 +387,8 @@
     EXPECT_EQ(window->ReadLengthEdit()->text(), "");
     EXPECT_FALSE(ReadCellActive(0));
     EXPECT_TRUE(messages.isEmpty()) << "a module that answers badly is not a lost link";
+    // Two cycles have ended by the fifth frame (bus address, on line, three cycles), each with a broken answer.
+    EXPECT_GE(LinkCount(LinkStatisticsControl::BrokenAnswers), 2) << "the module answered, only badly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BrokenAnswerTest,
@@ -332,27 +396,30 @@
                                            QStringList{"--short-answer", "io", "--short-bytes", "3"},
                                            QStringList{"--short-answer", "io", "--short-bytes", "1"}));
 
+// The read of the late answer's test below, from a module that is not late: the module does answer it.
+TEST_F(CyclicExchangeTest, AnObjectReadAnsweredWithinTheWaitSucceeds)
+{
+    SimProcess& sim = ConnectToNewSim({});
+    ASSERT_TRUE(WaitForHostFrames(sim, 3));
+    EXPECT_EQ(ReadOutcome({0x01, 1, 3}), AccessOutcome::ReadAnswered);
+    Disconnect();
+    EXPECT_TRUE(HasObjectFrame(ModuleFramesAfterConnecting(sim), Response, {0x01, 1, 3}));
+}
+
 TEST_F(CyclicExchangeTest, ALateAnswerToAnObjectReadIsNeverServedAsAModuleRequest)
 {
     ASSERT_TRUE(window->AppDataObjects().Add({1, 3, {0x0A}, "0A"}));
     SimProcess& sim = ConnectToNewSim({"--late-kinds", "object", "--late-ms", "150"});
     ASSERT_TRUE(WaitForHostFrames(sim, 3));
 
-    // As the Object Module Access window reads 01/1/3: its answer comes after the 50 ms wait.
-    std::optional<AccessOutcome> read;
-    RequestId asked = 0;
-    QObject::connect(&window->Link(), &LinkController::AttributeAccessed, window.get(),
-                     [&](RequestId request, const AccessResult& result) {
-                         if (request == asked)
-                             read = result.outcome;
-                     });
-    asked = window->Link().ReadAttribute({0x01, 1, 3});
-    ASSERT_TRUE(WaitFor([&] { return read.has_value(); }));
-    EXPECT_EQ(read, AccessOutcome::ReadNotAnswered);
+    // The answer to 01/1/3 comes after the 50 ms wait.
+    ASSERT_EQ(ReadOutcome({0x01, 1, 3}), AccessOutcome::ReadNotAnswered);
     const std::size_t framesAfterRead = HostFrames(sim).size();
     ASSERT_TRUE(WaitForHostFrames(sim, framesAfterRead + 3));
     Disconnect();
 
+    EXPECT_TRUE(HasObjectFrame(ModuleFramesAfterConnecting(sim), Response, {0x01, 1, 3}))
+        << "the module answered, only late";
     for (const Bytes& frame : HostFrames(sim))
         ASSERT_FALSE(frame[ModuleFrame::FrameType] == Request && frame[ModuleFrame::ObjectCode] == AppDataObjectCode)
             << "nothing was written unasked";
